The bf16 tests check only nearest-even rounding. An f32 narrowed to bf16 upward, downward, toward zero or with ties away from zero is never compared with the format's definition. The same is true of bf16 add, subtract, multiply and divide in the directed modes. A wrong last bit there would go unnoticed, although constant folding relies on exact results.

Please check f32 to bf16 narrowing in all five rounding modes, and bf16 arithmetic in the four modes the machine offers. Keep the existing nearest-even checks and inputs, and name the mode in failure messages.

The expected values for bf16 come from bf16FromF32Bits, which rounds an f32 on its top 16 bits. It has a single rounding built in: it adds 0x7FFF plus the lowest kept bit and then drops the low half, which is nearest-even. Both bf16 tests that round pass RoundingMode::NearestTiesToEven to APFloat, because there is nothing to compare the other modes with. The comment in the arithmetic test says so openly.

That leaves a real gap. APFloat documents IEEE 754 arithmetic in all five rounding modes and says that constant folding relies on every result being exact to the last bit. A mistake that affects only bf16 in a directed mode, for instance in the treatment of the sign or at the overflow limit, would pass these tests. The cause lies in the reference function, so that is where the change has to start.

I give bf16FromF32Bits a RoundingMode parameter and keep its method of adding a number and shifting right by 16. Only the addend depends on the mode. Nearest-even keeps 0x7FFF plus the odd bit, so its results are the same as today. Ties-away uses 0x8000, which carries from the halfway point upwards whatever the kept bit is. Toward zero uses 0, since dropping the low half of a sign-magnitude encoding always truncates the magnitude.

The two directed modes depend on the sign. Upward increases the magnitude only of positive numbers, and downward only of negative ones. In those cases the addend is 0xFFFF, which carries as soon as any dropped bit is set and never when all of them are zero. For the opposite sign the addend stays 0, because there the mode amounts to truncation. One comparison of rm with the directed mode that points away from zero for this sign covers both.

A concrete input shows the difference. For 0x3F800001, just above 1.0, the present function returns 0x3F80 and can return nothing else. With the parameter, upward gives 0x3F800001 + 0xFFFF = 0x3F810000 and so 0x3F81, while downward, toward zero and both nearest modes still give 0x3F80. For the negative twin 0xBF800001 the directed modes swap: downward gives 0xBF81 and upward gives 0xBF80.

The tie 0x3F808000 separates the two nearest modes. Nearest-even adds 0x7FFF, reaches 0x3F80FFFF and stays at 0x3F80, as it does now. Ties-away adds 0x8000, reaches 0x3F810000 and gives 0x3F81. The conversion test already includes the low half 0x8000 for every upper half, together with 0x7FFF and 0x8001 on either side of it, so its input list needs no new entries to tell these modes apart.

The top of the range needs no special case. The largest finite f32, 0x7F7FFFFF, carries into the exponent under upward and both nearest modes and becomes 0x7F80, which is infinity. Under downward and toward zero it becomes 0x7F7F, the largest finite bf16 value, as IEEE rounding demands. An infinity has an empty low half, so no addend can change it. NaNs return before the addition, as they do now.

At the other end, signed zeros come out right as well. The input 0x80000001 is a tiny negative number. Upward leaves the addend at 0 and gives 0x8000, which is negative zero, while downward gives 0x8001, the smallest negative subnormal. The comparison is bit for bit for everything except NaN, so the test pins the sign of zero in each mode too.

For the conversion test I run the existing input list once per mode. This test needs no machine rounding mode at all, since the expectation is integer arithmetic on the encoding. It can therefore include ties-away, which floating-point hardware usually does not offer. I write a small local table of five modes instead of using kModes, because kModes holds only the four modes with a machine counterpart. The failure counter moves inside the mode loop, so a noisy mode cannot silence the messages of the next one.

The name of that test speaks of nearest-even, which would no longer describe it, so it becomes F32ToBF16RoundsOnTopBits. The first comment of the file makes the same claim about the bf16 definition and has to change with it. NaN inputs continue to be checked only by class, because the payload and sign of a converted NaN are not part of this definition.

Arithmetic is different, because its reference is a real f32 operation whose result is then rounded to bf16. Both steps must use the same mode, so the machine has to be switched with fesetround. I collect all f32 results first and return to FE_TONEAREST before APFloat runs, so that neither the code under test nor the message printing runs in an unusual mode. Storing each result in a vector inside the loop also keeps the operation between the two fesetround calls. Switching the mode around each single operation would be shorter, but an optimiser could then move the arithmetic past the second call.

Rounding twice has to be justified again for the new modes. The present argument, 24 significant bits against the 18 that are needed, concerns nearest rounding. For a directed mode the reason is simpler: every bf16 value is also an f32 value. Rounding up to f32 can never step over the bf16 value that the exact result should reach, and the second upward rounding then lands on it. The same holds for downward and toward zero, including overflow and subnormal results.

I leave ties-away out of the arithmetic test. The machine would have to compute the f32 result in nearest-even, and mixing that with a ties-away second step needs an argument of its own about false ties. The conversion test already exercises the ties-away decision directly. The pairs are still drawn for each operation from the same generator in the same order, so each operation sees the 300000 pairs it sees today, and every mode reuses them.

The running time grows, but moderately. The conversion test goes from one pass over about 1.4 million inputs to five, and each arithmetic operation goes from one pass over its pairs to four. The loops do little work per element. A failure message now begins with the mode, or with the operation and the mode in the arithmetic test. Without that, the same input failing in two modes would be hard to interpret.

@@ -1,6 +1,6 @@
 // Conversions between formats and to and from integers, checked against the
 // machine (f32, f64, and the compiler's _Float16) and, for bf16, against the
-// definition: an f32 rounded to nearest-even on its top 16 bits.
+// definition: an f32 rounded, in the mode under test, on its top 16 bits.
 
 #include "APFloatTestSupport.h"
 
@@ -571,16 +571,27 @@
 // bf16 against its definition
 //===----------------------------------------------------------------------===//
 
-// The bf16 encoding of an f32: round to nearest-even on the top 16 bits.
-uint16_t bf16FromF32Bits(uint32_t u) {
+// The bf16 encoding of an f32: round in mode `rm` on the top 16 bits.
+uint16_t bf16FromF32Bits(uint32_t u, RoundingMode rm) {
   // With the sign masked off, anything above the infinity pattern is a NaN. Returning early also
   // keeps the addition below from overflowing 32 bits, as it would for 0xFFFFFFFF.
   if ((u & 0x7FFFFFFF) > 0x7F800000)
     return 0x7FC0; // any NaN
-  // The addend is 0x7FFF for an even upper half and 0x8000 for an odd one, so a tie carries only
-  // when odd: 0x3F808000 stays 0x3F80, 0x3F818000 becomes 0x3F82. A carry may run into the
-  // exponent, which is how 0x7F7FFFFF correctly becomes infinity, 0x7F80.
-  return uint16_t((u + 0x7FFF + ((u >> 16) & 1)) >> 16);
+  // The encoding is sign and magnitude, so dropping the low half alone rounds toward zero. The
+  // addend makes it carry into the upper half when the mode asks for the larger magnitude.
+  uint32_t addend = 0;
+  if (rm == RoundingMode::NearestTiesToEven)
+    // 0x7FFF for an even upper half and 0x8000 for an odd one, so a tie carries only when odd:
+    // 0x3F808000 stays 0x3F80, 0x3F818000 becomes 0x3F82.
+    addend = 0x7FFF + ((u >> 16) & 1);
+  else if (rm == RoundingMode::NearestTiesToAway)
+    addend = 0x8000;
+  else if (rm == (u >> 31 ? RoundingMode::TowardNegative : RoundingMode::TowardPositive))
+    // The directed mode that points away from zero for this sign: any dropped bit carries.
+    addend = 0xFFFF;
+  // A carry may run into the exponent, which is how 0x7F7FFFFF correctly becomes infinity, 0x7F80,
+  // in the modes that round it up.
+  return uint16_t((u + addend) >> 16);
 }
 
 APFloat bf16(uint16_t bits) {
@@ -602,7 +613,7 @@
   }
 }
 
-TEST(APFloatConvert, F32ToBF16RoundsToNearestEvenOnTopBits) {
+TEST(APFloatConvert, F32ToBF16RoundsOnTopBits) {
   std::vector<uint32_t> in;
   // Every bf16 value with the f32 patterns around its rounding boundaries.
   for (uint32_t b = 0; b < 0x10000; ++b)
@@ -611,19 +622,30 @@
   std::mt19937_64 rng(28);
   for (int i = 0; i < 1000000; ++i)
     in.push_back(uint32_t(rng()));
-  // Here the counter limits only the number of messages; the loop still visits every input.
-  int failures = 0;
-  for (uint32_t u : in) {
-    APFloat v(bitCast<float>(u));
-    bool lost;
-    (void)v.convert(APFloat::BFloat(), RoundingMode::NearestTiesToEven, &lost);
-    uint16_t expected = bf16FromF32Bits(u);
-    // For a NaN only the class is checked, so the 0x7FC0 from bf16FromF32Bits is not required of
-    // APFloat.
-    bool ok = (u & 0x7FFFFFFF) > 0x7F800000 ? v.isNaN() : apBits(v) == expected;
-    if (!ok && failures++ < 8)
-      ADD_FAILURE() << std::hex << "f32 " << u << " -> expected " << expected << " got "
-                    << apBits(v);
+  // The expected values need no machine rounding mode, so ties-away can be checked here too.
+  const struct {
+    RoundingMode rm;
+    const char *name;
+  } modes[] = {{RoundingMode::NearestTiesToEven, "nearest-even"},
+               {RoundingMode::TowardPositive, "upward"},
+               {RoundingMode::TowardNegative, "downward"},
+               {RoundingMode::TowardZero, "toward-zero"},
+               {RoundingMode::NearestTiesToAway, "ties-away"}};
+  for (const auto &mode : modes) {
+    // Here the counter limits only the number of messages; the loop still visits every input.
+    int failures = 0;
+    for (uint32_t u : in) {
+      APFloat v(bitCast<float>(u));
+      bool lost;
+      (void)v.convert(APFloat::BFloat(), mode.rm, &lost);
+      uint16_t expected = bf16FromF32Bits(u, mode.rm);
+      // For a NaN only the class is checked, so the 0x7FC0 from bf16FromF32Bits is not required of
+      // APFloat.
+      bool ok = (u & 0x7FFFFFFF) > 0x7F800000 ? v.isNaN() : apBits(v) == expected;
+      if (!ok && failures++ < 8)
+        ADD_FAILURE() << mode.name << std::hex << " f32 " << u << " -> expected " << expected
+                      << " got " << apBits(v);
+    }
   }
 }
 
@@ -631,8 +653,8 @@
 // definition's rounding (f32 is wide enough that rounding twice is harmless).
 TEST(APFloatConvert, BF16ArithmeticMatchesDefinition) {
   std::mt19937_64 rng(29);
-  // Each entry pairs an f32 operation with the APFloat member it checks. Only nearest-even is
-  // tested, because that is the one rounding bf16FromF32Bits implements.
+  // Each entry pairs an f32 operation with the APFloat member it checks. The volatile operands
+  // make the operation run in the rounding mode set below.
   const struct {
     const char *name;
     float (*machine)(float, float);
@@ -662,22 +684,36 @@
               },
               &APFloat::divide}};
   for (const auto &op : ops) {
-    int failures = 0;
-    for (int i = 0; i < 300000 && failures < 8; ++i) {
+    // Drawn once per operation, so that every mode sees the same pairs.
+    std::vector<std::pair<uint16_t, uint16_t>> in;
+    for (int i = 0; i < 300000; ++i) {
       uint16_t a = uint16_t(rng()), b = uint16_t(rng());
       if (i % 3 == 0)
         b = uint16_t((a & 0x7FFF) + rng() % 64 - 32) | uint16_t(rng() & 0x8000);
-      // Shifting the encodings up by 16 widens them to f32 exactly. Rounding twice works because
-      // f32 has 24 significant bits, more than the 2 * 8 + 2 = 18 that these four operations need
-      // for an 8-bit significand.
-      float r = op.machine(bitCast<float>(uint32_t(a) << 16), bitCast<float>(uint32_t(b) << 16));
-      APFloat v = bf16(a);
-      (void)(v.*op.mine)(bf16(b), RoundingMode::NearestTiesToEven);
-      uint32_t ru = bitCast<uint32_t>(r);
-      bool ok = r != r ? v.isNaN() : apBits(v) == bf16FromF32Bits(ru);
-      if (!ok && failures++ < 8)
-        ADD_FAILURE() << op.name << std::hex << " " << a << " , " << b << " got " << apBits(v)
-                      << " expected " << bf16FromF32Bits(ru);
+      in.push_back({a, b});
+    }
+    for (const auto &mode : kModes) {
+      // Shifting the encodings up by 16 widens them to f32 exactly. Rounding twice to nearest works
+      // because f32 has 24 significant bits, more than the 2 * 8 + 2 = 18 that these four
+      // operations need for an 8-bit significand. In a directed mode it works because every bf16
+      // value is an f32 value, so the first rounding cannot step over the final result.
+      std::vector<float> expected(in.size());
+      std::fesetround(mode.fe);
+      for (size_t i = 0; i < in.size(); ++i)
+        expected[i] = op.machine(bitCast<float>(uint32_t(in[i].first) << 16),
+                                 bitCast<float>(uint32_t(in[i].second) << 16));
+      std::fesetround(FE_TONEAREST);
+      int failures = 0;
+      for (size_t i = 0; i < in.size() && failures < 8; ++i) {
+        APFloat v = bf16(in[i].first);
+        (void)(v.*op.mine)(bf16(in[i].second), mode.rm);
+        float r = expected[i];
+        uint16_t rounded = bf16FromF32Bits(bitCast<uint32_t>(r), mode.rm);
+        bool ok = r != r ? v.isNaN() : apBits(v) == rounded;
+        if (!ok && failures++ < 8)
+          ADD_FAILURE() << op.name << " " << mode.name << std::hex << " " << in[i].first << " , "
+                        << in[i].second << " got " << apBits(v) << " expected " << rounded;
+      }
     }
   }
 }
